ShowNumber must not let part of a digit come back onto the opposite edge of the screen when the number is placed near the end of the 16-bit coordinate range. Today only the column where a digit starts is checked. A digit that starts just below 65535 is still drawn although its right part lies past that limit, and the row is not checked at all. A digit whose 24 x 24 cell does not fit within the range, to the right or downwards, should be left out entirely. Other digits should appear as they do now, and ShowNumber should still return true.

DrawNumber places five digit images side by side, each in a cell of DigitSize by DigitSize, which is 24 x 24. It sums the left column of each cell in std::size_t, stops when that sum exceeds 65535, and otherwise casts it to std::uint16_t and passes it to fichgraf::ShowRawImage. The comment on that check states the intention: a cell past 65535 lies off the screen and must not wrap back onto its left edge. The check only looks at where the cell starts, though, and a cell is 24 columns wide.

So a cell that starts at or below 65535 but ends beyond it passes the check. ShowRawImage takes 16-bit positions, so it has to add up to 23 to the column it is given. If it keeps that sum in 16 bits, the columns past 65535 become small numbers and land at the left edge of the screen, which is exactly what the comment rules out. Whether it really sums that way still has to be checked in fichgraf, but DrawNumber should not depend on the answer when it already claims to prevent the wrap.

The vertical direction has the same weakness in a stronger form. The y argument goes to ShowRawImage without any check, and all five cells share it. A y close to 65535 therefore puts the lower rows of every digit past the limit, and they would probably reappear at the top of the screen.

Take ShowNumber(42, 65434, 100) as an example. The digits are 00042 and the cells start at 65434, 65458, 65482, 65506 and 65530. Under the present lines all five starts are at most 65535, so all five images are drawn. The fourth cell ends at 65529 and is harmless. The fifth covers 65530 to 65553, so 18 of its columns lie past the limit and would wrap to columns 0 to 17. With the new condition the fourth cell still passes, because 65506 is at most 65512, and the fifth is left out because 65530 is not.

For the rows, take ShowNumber(42, 100, 65530). Today the five cells start at columns 100 to 196 and are all drawn, with rows running from 65530 to 65553. The last 18 rows would wrap to rows 0 to 17, in the middle of visible columns. With the new check DrawNumber returns before it draws anything, since no cell of that number can fit vertically.

The right bound is the last start from which a whole cell still ends within the range, which is 65535 minus 23, or 65512. I derive it from DigitSize and the limit of std::uint16_t, so it follows if the digit size ever changes. One predicate, CellFits, answers the question for both directions, because the cell is square. It takes a std::size_t, so a start that is itself past 65535 is judged by its real value. Two static_asserts next to it pin the boundary: 65512 fits and 65513 does not. This is the kind of condition where an error of one is easy to make and hard to notice on the screen.

I move the column arithmetic into DigitCellLeft, which returns an optional 16-bit column. The cast then happens only after the check, and the loop cannot use a column that did not pass. The loop still stops at the first cell that does not fit, which is correct because each further cell starts 24 columns further right and cannot fit either. The only extra include this needs is the one for std::optional.

One alternative is to clip a straddling cell and draw only the part up to 65535. That gains nothing: those columns and rows are far beyond any screen the game uses, and ShowRawImage takes the width and height of the image in the file, so a narrower width would probably misread the pixels. Another is to fix the sums inside ShowRawImage. That may be worthwhile for its own sake, but the promise about wrapping is made here, and this function knows the size of its cells. I also decide against comparing with the real screen width, because that would bring a new constant into this code and leave out more than the problem requires.

Callers should notice nothing in normal use. The tests place numbers at (185, 454) and (490, 454), and the rightmost cell of the latter starts at column 586, nowhere near the limit. The return value stays true even when cells are left out, because the header promises that it is always true. I say so in a comment at ShowNumber, so that nobody later takes the result for a sign that every digit was drawn.

A test should draw at a y of 100 with x set to 65434 and check that columns 0 to 17 keep their pixels, then draw with x at 100 and y at 65530 and check that rows 0 to 17 keep theirs. In both cases ShowNumber must return true. A number at an ordinary position should be compared pixel by pixel as well, to confirm that cells within the range are drawn as before. The exact boundary is already settled at compile time by the static_asserts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "images/fichgraf.h"
 #include "music/musica.h"
@@ -15,6 +16,11 @@
 constexpr std::size_t DigitCount = 5;  // a 16-bit value never needs more
 constexpr std::uint16_t DigitSize = 24;
 
+// The last column or row that a 16-bit position can name, and the last one at which a
+// digit cell can start and still end within that range.
+constexpr std::uint16_t LastPosition = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t LastCellStart = LastPosition - (DigitSize - 1);
+
 // The image of each digit, by its value.
 constexpr std::array<std::string_view, 10> DigitImageNames = {
     "cero.raw",  "uno.raw",  "dos.raw",   "tres.raw", "cuatro.raw",
@@ -23,6 +29,14 @@
 constexpr std::array<std::uint16_t, 5> HitChirp = {440, 540, 640, 540, 440};
 
 using DigitString = std::array<char, DigitCount>;
+
+// A digit cell that starts at this column or row ends within the 16-bit range. The start
+// is taken wide, so that one past 65535 is judged by its real value.
+constexpr bool CellFits(std::size_t start) {
+  return start <= LastCellStart;
+}
+static_assert(CellFits(65512), "a cell of 24 from 65512 ends exactly at 65535");
+static_assert(!CellFits(65513), "a cell of 24 from 65513 ends past 65535");
 
 bool PictureExists(std::string_view fileName) {
   return platform::FileExists(fileName);
@@ -40,18 +54,26 @@
   return digits;
 }
 
+// The left column of the k-th digit cell of a number at x; none when the cell does not
+// end within the 16-bit range. Summed wide, and narrowed only once it is known to fit.
+std::optional<std::uint16_t> DigitCellLeft(std::uint16_t x, std::size_t k) {
+  const std::size_t wide_left = x + DigitSize * k;
+  if (!CellFits(wide_left)) return std::nullopt;
+  return static_cast<std::uint16_t>(wide_left);
+}
+
 // Each image overwrites only its own 24 x 24 cell; nothing is cleared first.
+// A cell is drawn whole or not at all: one that reaches past 65535 lies off the screen,
+// and no part of it may wrap back onto the left or the top edge.
 void DrawNumber(std::uint16_t value, std::uint16_t x, std::uint16_t y) {
+  if (!CellFits(y)) return;  // the cells share their rows, so none of them fits
   const DigitString digits = NumberToDigits(value);
   for (std::size_t k = 0; k < DigitCount; ++k) {
-    // Positions are summed wide: a cell past 65535 lies off the screen and must not wrap
-    // back onto its left edge.
-    const std::size_t wide_left = x + DigitSize * k;
-    if (wide_left > std::numeric_limits<std::uint16_t>::max()) return;
-    const auto left = static_cast<std::uint16_t>(wide_left);
+    const std::optional<std::uint16_t> left = DigitCellLeft(x, k);
+    if (!left) return;  // the cells after it lie even further right
     const std::string_view name = DigitImageNames[static_cast<std::size_t>(digits[k] - '0')];
     bool found = false;  // not looked at: a missing image leaves a gap
-    fichgraf::ShowRawImage(DigitSize, DigitSize, left, y, name, found);
+    fichgraf::ShowRawImage(DigitSize, DigitSize, *left, y, name, found);
   }
 }
 
@@ -64,6 +86,8 @@
   return status;
 }
 
+// True even when cells are left out at the end of the coordinate range: the result does
+// not tell whether every digit was drawn.
 bool ShowNumber(std::uint16_t value, std::uint16_t x, std::uint16_t y) {
   DrawNumber(value, x, y);
   return true;
